Destroying a PtySerialDevice can stall for up to 50 ms while its idle thread sits out a poll, and tests with several devices pay that for each one. Once the application has closed its port, teardown should finish promptly instead.

The destructor sets `stop_` and joins the thread, but nothing wakes that thread. When the device is idle, `Run` is inside `::poll(&fd, 1, 50)` and only looks at `stop_` again after the timeout. If a poll has been running for 10 ms when the destructor starts, the join takes about another 40 ms; in the worst case it takes the full 50 ms. Some tests of the USB link hold two or three of these devices at once, and they are destroyed one after another, so the waits add up.

The pty pair already offers a wake-up. When the last descriptor of the slave side is closed, a poll on the master returns with POLLHUP. So I close `slave_` after setting `stop_` and before the join. In the same example the poll then ends right after the close, not 40 ms later. The order matters: because `stop_` is set first, a loop woken by that hang-up is sure to find it true. If the close lands between the loop's check of `stop_` and its poll, the poll reports the hang-up immediately, so the wake-up cannot be lost.

That alone is not enough, because an event without POLLIN goes through `::usleep(10000)`, which would still cost 10 ms. The branch therefore checks `stop_` first and leaves the loop. Outside teardown the 10 ms wait remains, so the loop still does not spin. A shorter poll timeout would also reduce the delay, but every idle device would then wake more often. Writing a byte to the slave would wake the loop too, but that write could block, and the byte would look like a request. `master_` must still be closed after the join, since the loop polls it.

If the application still has the port open, closing `slave_` causes no hang-up, and the 50 ms timeout remains the bound as it is today. Bytes already pending raise POLLIN and still take the normal read path. The comments on descriptor order and on the timeout have to follow the new behaviour. A test should pin down that a device is destroyed cleanly both after the port is closed and while it is still open; a tight time limit would probably be flaky on a loaded machine.

@@ -2,9 +2,9 @@
  * Plays a serial device on a pseudo-terminal pair: the constructor opens the pair, puts the slave
  * side in raw mode and starts a thread that polls the master side. Each chunk the thread reads is
  * appended to a buffer that the request script consumes, and each reply the script returns is
- * written back whole on the master. The slave descriptor stays open for the object's life. The
- * destructor sets the stop flag and joins the thread before it closes either descriptor, so the
- * loop never polls a closed one.
+ * written back whole on the master. The slave descriptor stays open until the destructor, which
+ * sets the stop flag and then closes it, so that the hang-up wakes the loop. The master is closed
+ * only after the thread is joined, so the loop never polls a closed descriptor.
  */
 #include "support/PtySerialDevice.h"
 
@@ -43,8 +43,10 @@
 PtySerialDevice::~PtySerialDevice()
 {
     stop_.store(true);
+    // Closed after stop_ is set and before the join: unless the port's user still holds the slave
+    // open, the master sees a hang-up and Run's poll returns without sitting out its timeout.
+    if (slave_ >= 0) ::close(slave_);
     if (thread_.joinable()) thread_.join();
-    if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
 
@@ -63,12 +65,14 @@
     QByteArray buffer;
     while (!stop_.load()) {
         pollfd fd{master_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor waits for the loop to see stop_.
+        // The destructor's hang-up ends the poll early. If the port's user still holds the slave
+        // open, the 50 ms timeout bounds how long the destructor waits for the loop to see stop_.
         const int ready = ::poll(&fd, 1, 50);
         if (ready <= 0) continue;
-        // An event other than POLLIN, such as a hang-up, is waited out for 10 ms instead of
-        // spinning on a poll that returns at once.
+        // An event other than POLLIN ends the loop when stopping. Otherwise it is waited out for
+        // 10 ms instead of spinning on a poll that returns at once.
         if (!(fd.revents & POLLIN)) {
+            if (stop_.load()) break;
             ::usleep(10000);
             continue;
         }
